The `kolibra submit` end-to-end test always passes `--slot 1`. A `submit` that ignored the option and always used the first slot would still pass, although a calling application relies on the slot number to reach the right ECR.

Please extend the case where no driver is running to slots 1, 2 and 4. Each submission should still give exit code 4 and the warning that the job may still run. Once all three are in, each job should be waiting unchanged in its own slot's files, and slot 3 should have no start file.

The helper `RunSubmit` builds the command line with a literal "1" after `--slot`, so none of its callers can choose another slot. The final part of the test stops the driver, submits `kNextReceipt` with a timeout of 1 second, and expects exit code 4, the Italian warning on stderr, and the files `SR_START.001` and `SR_DATI.001`. All of that would hold just as well if `submit` parsed `--slot` and threw the value away. The option is therefore present in the test, but its effect is not tested.

The helper needs the slot as a parameter. I put it first, as an `int`, because the fixture's own `Submit` takes its slot the same way, and the two then read alike. I prefer a required parameter to one that defaults to 1, since a default would let a later test fall back on slot 1 unnoticed. The table loop, which covers the refused, uncertain and printed outcomes, passes 1 explicitly and so runs the same command as today with the same expectations.

The part without a driver is the right place to vary the slot. While a driver runs, it consumes the job files, and the result also depends on how that slot is linked to the simulator. The table loop also relies on the order of its rows, because the simulator cuts the link only once. After `driver_.Stop()` nothing picks the jobs up, so the files that `submit` writes stay in the data directory, where their names show directly which slot it chose. The fixture already names job files with `.00` followed by the slot number, and its default network settings enable four slots, so 2 and 4 are ordinary values to use.

Each slot gets different commands: slot 1 keeps `kNextReceipt`, slot 2 gets `kReceipt`, and slot 4 gets a short sale with price 300. With identical commands, a job that landed in the wrong data file would leave contents that look correct. I also check the files in a second loop, after all three submissions, because a check made straight after each submission would miss a later job overwriting an earlier one.

Take a `submit` that always writes to slot 1. Under the present lines the only submission is for slot 1, so `SR_START.001` exists, `SR_DATI.001` holds `SALE,N1,P200;` and `TEND,N1;`, and the test passes. Under the new lines the submission for slot 4 would also go to `SR_DATI.001`, so the file would hold the sale with price 300, or whatever an earlier job left there if `submit` declined to overwrite it. In either case `SR_START.002` and `SR_START.004` would be missing and the test would fail. With a correct `submit`, `SR_DATI.002` holds exactly `kReceipt` and the other two files hold their own commands.

Slot 3 is deliberately left unused, and the test expects no `SR_START.003`. That catches a slot number that is off by one, or a job that is announced in more slots than the one requested. I check only the start file there, because that is the file that marks a job as waiting. The existing expectations for slot 1 all remain, and its file checks become slightly stronger, since they now run after two further submissions.

The two additional submissions each wait for their 1-second timeout, so the test takes about two seconds longer, which is acceptable beside the driver start-up. Every check in both loops runs under a `SCOPED_TRACE` with the slot number, so a failure names the slot concerned. I assume that `submit` treats slots 2 and 4 like slot 1 when no driver answers. It receives only the data directory, the slot, the timeout and the job file, so it probably has nothing else to tell them apart. Submitting to another slot with a running driver is a separate question, which I leave out here.

@@ -8,16 +8,17 @@
 
 class SubmitE2E : public DriverE2E {
  protected:
-  // Runs `kolibra submit` on slot 1 with commands; its exit code, stdout
+  // Runs `kolibra submit` on the slot with commands; its exit code, stdout
   // (CR dropped) and stderr.
-  int RunSubmit(const std::string& commands, const std::string& timeoutS, std::string& out, std::string& err) {
+  int RunSubmit(int slot, const std::string& commands, const std::string& timeoutS, std::string& out,
+                std::string& err) {
     const path file = root_ / "job.txt";
     const path errLog = root_ / "submit.err";
     WriteFile(file, commands);
     WriteFile(errLog, "");
     ChildProcess submit;
-    if (!submit.Start({kBin + "/kolibra", "submit", "--data-dir", data_.string(), "--slot", "1", "--timeout",
-                       timeoutS, file.string()},
+    if (!submit.Start({kBin + "/kolibra", "submit", "--data-dir", data_.string(), "--slot", std::to_string(slot),
+                       "--timeout", timeoutS, file.string()},
                       errLog)) {
       return -1;
     }
@@ -46,18 +47,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string out, err;
-    EXPECT_EQ(RunSubmit(row.commands, "60", out, err), row.code) << out << err << DriverLog();
+    EXPECT_EQ(RunSubmit(1, row.commands, "60", out, err), row.code) << out << err << DriverLog();
     EXPECT_EQ(out.substr(0, row.outStart.size()), row.outStart) << out;
     EXPECT_EQ(err, row.err);
   }
 
-  // No driver: the start file stays and the job may still run.
+  // No driver: the start file of the job's own slot stays and the job may still run.
   driver_.Stop();
-  std::string out, err;
-  EXPECT_EQ(RunSubmit(kNextReceipt, "1", out, err), 4);
-  EXPECT_NE(err.find("il lavoro potrebbe essere ancora eseguito"), std::string::npos) << err;
-  EXPECT_TRUE(fs::exists(data_ / "SR_START.001"));
-  EXPECT_EQ(ReadFile(data_ / "SR_DATI.001"), kNextReceipt);
+  const struct {
+    int slot;
+    std::string commands;
+  } waiting[] = {{1, kNextReceipt}, {2, kReceipt}, {4, "SALE,N1,P300;\r\nTEND,N1;\r\n"}};
+  for (const auto& job : waiting) {
+    SCOPED_TRACE("slot " + std::to_string(job.slot));
+    std::string out, err;
+    EXPECT_EQ(RunSubmit(job.slot, job.commands, "1", out, err), 4);
+    EXPECT_NE(err.find("il lavoro potrebbe essere ancora eseguito"), std::string::npos) << err;
+  }
+  // Checked once all jobs are in: none has overwritten another's.
+  for (const auto& job : waiting) {
+    SCOPED_TRACE("slot " + std::to_string(job.slot));
+    const std::string ext = ".00" + std::to_string(job.slot);
+    EXPECT_TRUE(fs::exists(data_ / ("SR_START" + ext)));
+    EXPECT_EQ(ReadFile(data_ / ("SR_DATI" + ext)), job.commands);
+  }
+  EXPECT_FALSE(fs::exists(data_ / "SR_START.003"));
 }
 
 }  // namespace
